The date-time reader's tests leave most of the calendar and most of the conventions open. Orders other than day-month-year are checked on one date each, and the random texts are read by the default conventions only, where any finite number counts as right, even for a day that does not exist. Please hold the reader against an independent calendar: month starts and month ends from 1600 to 9999 in each date order, with the day after each month's end refused. The random run should cover all three orders and refuse impossible dates. A different time separator needs a check as well.

The reader's job is to turn a text into a day count under a set of conventions, so two things can go wrong: the calendar arithmetic and the assignment of the three numbers to day, month and year. The present tests touch both lightly. OtherConventionsOrderTheDate reads a single date, 15 June 1997, once as year-month-day and once as month-day-year. A leap-year mistake that shows only in one of those orders would pass there.

The random run is weaker than it looks. It calls `readDateTime(text)` without conventions, so only the default ones from DateTimeConventions apply: a dot, a colon and DayMonthYear. The only demand on a returned value is `std::isfinite(v)`. Half of the texts are composed from `rng() % 40` for the day and `rng() % 15` for the month, so many of them hold dates such as day 35 or month 0. The test composes them and then forgets which of them were impossible.

Take the text "30.2.2004 14:30:25", which that composition can produce. A reader that let the surplus day run over into March would return about 38047.604, the value for 1 March 2004. That number is finite, so the present run would count it as a successful read. With the parts kept, the test knows that February 2004 has 29 days, so `dateExists` is false and the same return value becomes a failure that prints the text.

For the calendar I want something that does not share code with the reader. A function for the length of a month is enough: the rule for February, the four months with 30 days, and 31 for the rest. From that, a running count gives the value of each month's first day, because the next month starts exactly that many days later. I prefer this to a closed formula for the day number, since a formula is harder to check by eye and could repeat a mistake the reader makes itself.

The walk starts on 1.1.1600 at -109571. That number follows from the epoch: there are 109573 days from 1.1.1600 to 1.1.1900, and 1.1.1900 is day 2 because 30.12.1899 is day 0. Adding month after month up to the end of 9999 covers 8400 years, which are 21 cycles of 146097 days. This lands on 2958466, one more than the value of 31.12.9999. Checking that end value guards the test's own calendar, so an error in `daysInMonth` that changes the total cannot pass unnoticed even if the reader shares it.

February 1900 shows what one step of the walk does. Its first day is 33 and it has 28 days, so in the year-month-day order "1900-2-1" has to give 33, "1900-2-28" has to give 60, and "1900-2-29" has to throw `ui::EConvertError`. In the month-day-year order the same three dates are written "2/1/1900", "2/28/1900" and "2/29/1900", and the expectations are the same. Today neither of these two orders is asked about any February.

I read the first and the last day of a month instead of all its days. An error in month lengths or leap years shows at those borders, and reading each single day would multiply the work about tenfold for little gain. As it is, the walk makes three calls per month, for 100800 months in three orders, which is a little over 900000 calls. A third of them throw. That should stay tolerable in an ordinary build, though it is probably noticeable under a sanitizer.

The start year is deliberate too. With four digits in the year, the walk does not depend on how short years are meant. It still covers dates before the epoch, where the count is negative, and the century years 1700, 1800 and 1900 as well as the leap years 1600 and 2000. I leave the time of day out of the walk, because how a fraction combines with a negative day count is a separate question that should not be settled by accident.

Inside the loops I use the ASSERT forms. If the reader's count were off from some month on, each later month would fail as well, and the output would be useless. Stopping at the first mismatch names the exact date text where the two calendars part. The tolerance stays at 1e-9, as in the neighbouring checks.

In the random run I rotate through the three conventions with `i % 3` and raise the number of texts from 200000 to 600000, so the default conventions still get 200000 of them. The rotation is independent of `i % 2`, so each convention sees both the loose and the composed texts. The alphabet gains a slash, because otherwise a loose text could never contain the separator of the month-day-year conventions. The closing check that something was read has to hold per convention, since a single total would hide an order that refuses everything.

Drawing day, month and year into named values has a second benefit. At present the three `rng()` calls stand in one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The comment about the seed promises repeatable texts, but two compilers may compose different ones. Separate statements settle the order. The texts differ from the present ones in any case, which is acceptable because nothing depends on particular random texts.

Two gaps remain in the conventions test itself. The first is a text that is valid in two orders: "6/5/1997" is 5 June, 35586, by month-day-year and 6 May, 35556, by day-month-year, so the pair proves that the order decides and not a guess from the numbers. The second is `timeSeparator`, which is a colon in both present checks. Reading "1997-6-15 14.30.25" with a dot as time separator must give the same value as the colon form, and that pins down that the field is used at all.

@@ -2,7 +2,8 @@
  * These tests check the reader that turns a date and time text into one number: whole days counted
  * from 30.12.1899, with the time of day as the fraction. A table fixes which texts read and to
  * what value, another which ones throw the conversion error, and a run over random texts checks
- * that nothing else can come out.
+ * that nothing else can come out. A walk over the months from 1600 to 9999 compares the reader with
+ * a calendar kept by this file, in each order of the date's parts.
  */
 #include "ui/Exceptions.h"
 #include "zeit/DateTimeReader.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <random>
 
+using zeit::DateOrder;
+using zeit::DateTimeConventions;
 using zeit::readDateTime;
 
 namespace {
@@ -20,6 +23,33 @@
 double at(int days, int h, int m, int s)
 {
     return days + (h * 3600000.0 + m * 60000.0 + s * 1000.0) / 86400000.0;
+}
+
+// One set of conventions for each order of the date's parts; the first is the default.
+const DateTimeConventions allConventions[3] = {
+    {'.', ':', DateOrder::DayMonthYear},
+    {'-', ':', DateOrder::YearMonthDay},
+    {'/', ':', DateOrder::MonthDayYear},
+};
+
+// The Gregorian calendar, written down here so that the reader is not compared with itself.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Writes a date by the conventions, without leading zeros. The date need not exist.
+std::string dateText(int year, int month, int day, const DateTimeConventions& c)
+{
+    const std::string y = std::to_string(year), m = std::to_string(month), d = std::to_string(day);
+    const std::string sep(1, c.dateSeparator);
+    if (c.order == DateOrder::YearMonthDay)
+        return y + sep + m + sep + d;
+    if (c.order == DateOrder::MonthDayYear)
+        return m + sep + d + sep + y;
+    return d + sep + m + sep + y;
 }
 
 }  // namespace
@@ -55,6 +85,29 @@
     EXPECT_NEAR(readDateTime("15.6.1997 14:30:25"), 35596.604456, 1e-6);
 }
 
+// Each month must begin on the day after the one before it ended, and the day after its last must
+// be refused. The loops stop at the first mismatch, as every later month would fail with it.
+TEST(DateTimeReader, AgreesWithTheCalendarInEachOrder)
+{
+    for (const DateTimeConventions& c : allConventions) {
+        int first = -109571;  // 1.1.1600
+        for (int year = 1600; year <= 9999; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int length = daysInMonth(year, month);
+                const std::string begin = dateText(year, month, 1, c);
+                const std::string end = dateText(year, month, length, c);
+                const std::string beyond = dateText(year, month, length + 1, c);
+                ASSERT_NEAR(readDateTime(begin, c), first, 1e-9) << begin;
+                ASSERT_NEAR(readDateTime(end, c), first + length - 1, 1e-9) << end;
+                ASSERT_THROW(readDateTime(beyond, c), ui::EConvertError) << beyond;
+                first += length;
+            }
+        }
+        // One past 31.12.9999 as the table has it, so the calendar above is checked as well.
+        EXPECT_EQ(first, 2958465 + 1);
+    }
+}
+
 TEST(DateTimeReader, TextsThatDoNotReadGiveTheConversionError)
 {
     // A sign in front of the digit is an error, unlike one after it, and so is a part that is
@@ -78,6 +131,10 @@
     // The braces hold the date separator, the time separator and the order of the date's parts.
     EXPECT_NEAR(readDateTime("1997-6-15 14:30:25", {'-', ':', zeit::DateOrder::YearMonthDay}), at(35596, 14, 30, 25), 1e-9);
     EXPECT_NEAR(readDateTime("6/15/1997", {'/', ':', zeit::DateOrder::MonthDayYear}), 35596, 1e-9);
+    // The same text is 5 June by one order and 6 May by the other.
+    EXPECT_NEAR(readDateTime("6/5/1997", {'/', ':', zeit::DateOrder::MonthDayYear}), 35586, 1e-9);
+    EXPECT_NEAR(readDateTime("6/5/1997", {'/', ':', zeit::DateOrder::DayMonthYear}), 35556, 1e-9);
+    EXPECT_NEAR(readDateTime("1997-6-15 14.30.25", {'-', '.', zeit::DateOrder::YearMonthDay}), at(35596, 14, 30, 25), 1e-9);
 }
 
 // Whatever the edits hold, the reader gives a value or the conversion error, and never reads
@@ -87,9 +144,12 @@
     // The fixed seed gives the same texts in every run, so a failure can be repeated.
     std::mt19937 rng(4711);
     // The bytes above ASCII are drawn one at a time, so the texts also contain broken UTF-8.
-    const std::string alphabet = "0123456789 .:+-_aZ\xc3\xa4\xff\t9";
-    int read = 0;
-    for (int i = 0; i < 200000; ++i) {
+    const std::string alphabet = "0123456789 ./:+-_aZ\xc3\xa4\xff\t9";
+    int read[3] = {};
+    // The conventions take turns, so each of them gets 200000 texts.
+    for (int i = 0; i < 600000; ++i) {
+        const DateTimeConventions& c = allConventions[i % 3];
+        bool dateExists = true;  // stays true where the test does not know the date
         std::string text;
         const int length = static_cast<int>(rng() % 24);
         for (int k = 0; k < length; ++k)
@@ -98,18 +158,24 @@
         // length. A text of one character then gives empty minutes and seconds.
         if (i % 2 == 0) {
             // Half of them shaped like the composed text, with arbitrary edit contents.
-            text = std::to_string(rng() % 40) + "." + std::to_string(rng() % 15) + "." + std::to_string(rng() % 3000) +
-                   " " + text.substr(0, 2) + ":" + text.substr(std::min<std::size_t>(2, text.size()), 2) + ":" +
+            const int day = static_cast<int>(rng() % 40);
+            const int month = static_cast<int>(rng() % 15);
+            const int year = static_cast<int>(rng() % 3000);
+            dateExists = year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+            text = dateText(year, month, day, c) + " " + text.substr(0, 2) + ":" +
+                   text.substr(std::min<std::size_t>(2, text.size()), 2) + ":" +
                    text.substr(std::min<std::size_t>(4, text.size()), 2);
         }
         // Only the conversion error is caught; any other exception ends the test as a failure.
         try {
-            const double v = readDateTime(text);
+            const double v = readDateTime(text, c);
             EXPECT_TRUE(std::isfinite(v)) << text;
-            ++read;
+            EXPECT_TRUE(dateExists) << "read a date that does not exist: " << text;
+            ++read[i % 3];
         } catch (const ui::EConvertError&) {
         }
     }
-    // Without this the test would also pass if the reader refused every text.
-    EXPECT_GT(read, 0);
+    // Without this the test would also pass if the reader refused every text of some order.
+    for (int count : read)
+        EXPECT_GT(count, 0);
 }
